The send-path tests copy queued records far more than their checks need. Reading back the output first joins the whole queue into one buffer. The tests that check large payloads then join the plaintext again, and the key-renewal test copies each record and tries the old keys even on records protected with the new ones. Please make reading back and comparing cheaper without weakening any check. The joining also hides whether each queued chunk is exactly one whole record, which the tests should now verify. Failure messages may name the record or plaintext position instead of the wire offset.

The expensive part of these tests is not the write itself but what happens to its output. `open_all` pops every chunk from `tls_out`, appends it to a `wire` buffer, and then walks that buffer again by reading record lengths. Each opened payload is copied into `Opened::plaintext`, and two tests then append all those plaintexts to a `joined` buffer just to compare it with the input.

For the 40000-byte write this means that the protected bytes are copied once into `wire`, the plaintext is copied once into the `Opened` entries, and the same 40000 bytes are copied again into `joined`. Neither `wire` nor `joined` reserves space, so growing them can move bytes that are already there. Only the copy into `Opened` does something useful, because it keeps the plaintext after the protected buffer is gone.

The join into `wire` is unnecessary because of how the queue works. `ChunkVecBuffer` documents that bytes stay in the chunks they arrived in, one per record or per write, and are never joined. `pop_front_chunk` hands over an owned, mutable buffer, and `decrypt_record` opens a payload in place. So a popped chunk can go straight to the decrypter once its five header bytes are skipped, with no second buffer and no offset to maintain.

This also makes the tests stricter. With everything in `wire`, a record split over two chunks, or two records sharing one chunk, would be read back exactly like a correct queue. I put the header handling in a small helper, `record_payload`, which expects the chunk size to equal five plus the length in bytes 3 and 4. The helper returns an empty span for a chunk too short to hold a header, so a broken queue gives a failed check instead of an out-of-range read.

I considered dropping the copy into `Opened::plaintext` as well, by moving the chunk into `Opened` and keeping a view into it. That works while the struct is only moved, but copying an `Opened` would leave the copy's view pointing at the other object's buffer. One plaintext copy is a fair price for a plain value type, so I keep it and only reserve the result vector from `chunk_count()`.

For the comparison I use `expect_carried`, which walks the records and compares each plaintext with the matching slice of the expected bytes. It first asserts that the record is no longer than what remains, so `subspan` stays in range, and at the end it expects the position to equal the expected size. Missing bytes, surplus bytes and wrong bytes therefore all still fail, just as they do with equality of the two whole buffers. A mismatch now also reports the plaintext position of the record where it occurs.

Take the 40000-byte write as an example. Its records hold 16384, 16384 and 7232 bytes. Today those are appended to `joined`, which is then compared with `data`. With the new helper, the first record is compared with the slice at 0, the second with the slice at 16384 and the third with the slice at 32768, and the position ends at 40000. The check that every record has type `ApplicationData` stays in its own loop.

In the test for writes made before the handshake, the expected bytes are currently a fresh vector built from offsets 100 to 65536 of `data`. A view of the first 65536 bytes with the first 100 skipped describes the same range, 65436 bytes, without allocating. The limit of 16384 bytes per record is still checked for each record.

The key-renewal test does the most avoidable work. It copies every payload before trying the old keys, because a failed attempt overwrites the payload with zeros and the bytes are needed again for the new keys. The four expected records cost four payload copies and six decryptions, of which the two attempts with old keys on new-key records are bound to fail. The order on the wire already says which keys apply: the `KeyUpdate` is the last record under the old keys.

So the loop starts with `old_dec` at `write_seq_max` and, after opening a record of type `Handshake`, switches to `new_dec` with the sequence number back at 0. The four records then take four decryptions and no payload copy. The first two are opened with the old keys at the maximum and one past it, and the other two with the new keys at 0 and 1. The `seen` list comes out with the same four strings, so its expectation stays as it is.

I need to be sure that this does not loosen the check. A label of "old" still requires the record to open under the old keys, and "new" still requires the new ones, since a record protected with one key does not authenticate under the other. If the `KeyUpdate` were missing or came too late, a record would be tried with the wrong keys and `ASSERT_TRUE(opened)` would stop the test. If it came too early, the first entry of `seen` would differ.

One difference appears only when something already fails. `open_all` stops at the first record it cannot open, and the chunks behind it now stay in `tls_out`, whereas today the queue is emptied before the first decryption. The failed `EXPECT_TRUE` already marks the test by then, and its message gives the index of the record instead of a byte offset in a buffer that no longer exists. The comparison uses `std::ranges::equal`, so `<algorithm>` is needed, and I include `<span>` as well because the helper returns one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   return c;
 }
 
+// The payload of a queued chunk, which must be exactly one whole record.
+std::span<std::uint8_t> record_payload(base::Bytes& chunk) {
+  EXPECT_GE(chunk.size(), 5u);
+  if (chunk.size() < 5) return {};
+  std::size_t len = static_cast<std::size_t>((chunk[3] << 8) | chunk[4]);
+  EXPECT_EQ(chunk.size(), 5 + len);
+  return std::span<std::uint8_t>(chunk).subspan(5);
+}
+
 struct Opened {
   ContentType type{};
   base::Bytes plaintext;
@@ -48,20 +59,27 @@
 // starting at `seq`.
 std::vector<Opened> open_all(CommonState& c, const HashBlock& secret, std::uint64_t seq) {
   auto dec = tls13::derive_traffic_secret(aes128(), secret);
-  base::Bytes wire;
-  while (auto chunk = c.tls_out.pop_front_chunk()) wire.insert(wire.end(), chunk->begin(), chunk->end());
   std::vector<Opened> out;
-  std::size_t at = 0;
-  while (at < wire.size()) {
-    std::size_t len = static_cast<std::size_t>((wire[at + 3] << 8) | wire[at + 4]);
-    auto payload = std::span<std::uint8_t>(wire).subspan(at + 5, len);
-    auto opened = dec->decrypt_record(InboundRecord{ContentType::ApplicationData, ProtocolVersion::Tls12, payload}, seq++);
-    EXPECT_TRUE(opened) << "record at " << at;
+  out.reserve(c.tls_out.chunk_count());
+  while (auto chunk = c.tls_out.pop_front_chunk()) {
+    auto opened = dec->decrypt_record(
+        InboundRecord{ContentType::ApplicationData, ProtocolVersion::Tls12, record_payload(*chunk)}, seq++);
+    EXPECT_TRUE(opened) << "record " << out.size();
     if (!opened) break;
     out.push_back({opened->type, base::Bytes(opened->payload.begin(), opened->payload.end())});
-    at += 5 + len;
   }
   return out;
+}
+
+// Checks that the records, in order, carry exactly the expected bytes.
+void expect_carried(const std::vector<Opened>& records, base::ByteView expected) {
+  std::size_t at = 0;
+  for (const auto& r : records) {
+    ASSERT_LE(r.plaintext.size(), expected.size() - at);
+    EXPECT_TRUE(std::ranges::equal(r.plaintext, expected.subspan(at, r.plaintext.size()))) << "plaintext at " << at;
+    at += r.plaintext.size();
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 base::Bytes pattern(std::size_t n) {
@@ -88,12 +106,8 @@
   EXPECT_EQ(records[0].plaintext.size(), 16384u);
   EXPECT_EQ(records[1].plaintext.size(), 16384u);
   EXPECT_EQ(records[2].plaintext.size(), 7232u);
-  base::Bytes joined;
-  for (const auto& r : records) {
-    EXPECT_EQ(r.type, ContentType::ApplicationData);
-    joined.insert(joined.end(), r.plaintext.begin(), r.plaintext.end());
-  }
-  EXPECT_EQ(joined, data);
+  for (const auto& r : records) EXPECT_EQ(r.type, ContentType::ApplicationData);
+  expect_carried(records, data);
 }
 
 TEST(SendPath, BufferLimitsShortenWrites) {
@@ -137,12 +151,8 @@
   c.start_traffic(&pending);
   EXPECT_TRUE(pending.is_empty());
   auto records = open_all(c, kSecret, 0);
-  base::Bytes joined;
-  for (const auto& r : records) {
-    EXPECT_LE(r.plaintext.size(), 16384u);
-    joined.insert(joined.end(), r.plaintext.begin(), r.plaintext.end());
-  }
-  EXPECT_EQ(joined, base::Bytes(data.begin() + 100, data.begin() + 65536));
+  for (const auto& r : records) EXPECT_LE(r.plaintext.size(), 16384u);
+  expect_carried(records, base::ByteView(data).first(65536).subspan(100));
   // Afterwards writes go straight out.
   EXPECT_EQ(*c.write_plaintext(one, pending), 65536u);
   EXPECT_TRUE(pending.is_empty());
@@ -264,29 +274,23 @@
 
   // On the wire: the data record at the old maximum, the KeyUpdate after it
   // under the old keys, then data under the new keys from sequence 0.
-  base::Bytes wire;
-  while (auto chunk = c.tls_out.pop_front_chunk()) wire.insert(wire.end(), chunk->begin(), chunk->end());
   auto old_dec = tls13::derive_traffic_secret(aes128(), kSecret);
   auto new_dec = tls13::derive_traffic_secret(aes128(), traffic->secrets_.client);
   std::vector<std::string> seen;
-  std::size_t at = 0;
-  std::uint64_t old_seq = c.records.write_seq_max, new_seq = 0;
-  while (at < wire.size()) {
-    std::size_t len = static_cast<std::size_t>((wire[at + 3] << 8) | wire[at + 4]);
-    auto payload = std::span<std::uint8_t>(wire).subspan(at + 5, len);
-    base::Bytes copy(payload.begin(), payload.end());
-    auto opened = old_dec->decrypt_record(InboundRecord{ContentType::ApplicationData, ProtocolVersion::Tls12, copy},
-                                          old_seq);
-    if (opened) {
-      ++old_seq;
-      seen.push_back("old:" + debug_name(opened->type) + ":" + std::to_string(opened->payload.size()));
-    } else {
-      auto fresh = new_dec->decrypt_record(InboundRecord{ContentType::ApplicationData, ProtocolVersion::Tls12, payload},
-                                           new_seq++);
-      ASSERT_TRUE(fresh);
-      seen.push_back("new:" + debug_name(fresh->type) + ":" + std::to_string(fresh->payload.size()));
+  bool renewed = false;
+  std::uint64_t seq = c.records.write_seq_max;
+  while (auto chunk = c.tls_out.pop_front_chunk()) {
+    auto& dec = renewed ? new_dec : old_dec;
+    auto opened = dec->decrypt_record(
+        InboundRecord{ContentType::ApplicationData, ProtocolVersion::Tls12, record_payload(*chunk)}, seq++);
+    ASSERT_TRUE(opened) << "record " << seen.size();
+    seen.push_back((renewed ? "new:" : "old:") + debug_name(opened->type) + ":" +
+                   std::to_string(opened->payload.size()));
+    // The KeyUpdate is the last record under the old keys.
+    if (opened->type == ContentType::Handshake) {
+      renewed = true;
+      seq = 0;
     }
-    at += 5 + len;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"old:ApplicationData:16384", "old:Handshake:5",
                                             "new:ApplicationData:16384", "new:ApplicationData:7232"}));
